The controller reports only the first failed run of each detector and then stays silent about that detector until it exits. If it recovers and breaks again hours later, nothing is said, and the recovery is not mentioned either. Frames that start going out wholly obscured are not announced at all. For a program that runs all day, please report each separate stretch of failed runs or wholly obscured frames when it begins and when it is over, without a message per failure. The status line should show stretches still open, and the final summary should count them.

The present reporting of failed runs sits in tell_failures. It keeps one number per detector in told and calls note when d.failures is nonzero while told[i] is still zero. It then stores d.failures in told[i]. Because failures is a running total, told[i] stays nonzero from the first failure on, and the condition can be true once per detector for the life of the process.

Take a detector whose first run fails ten seconds after the start and whose runs then go well for an hour. At the first poll after that failure, failures is 1 and told[i] is 0, so the message appears and told[i] becomes 1. When it fails again at 3600 seconds, failures is 2 and told[i] is 1, so nothing is said. Nothing marked the good hour in between either, so someone reading the log believes the detector has been broken since the tenth second.

The message itself warns that frames the detector cannot cover go out wholly obscured, yet nothing says when that really happens. pipeline_stats carries obscured_whole, and each detector_stats carries uncovered, the frames that fell due before its runs covered them. Those two are enough to say that the picture is being obscured and which detectors were late.

What is missing is the idea of a stretch of trouble with a beginning and an end. The smallest fix would be to reset told[i] after a successful run, but a detector that fails every other run would then print an error several times a second. Telling every failure is worse still. So I want one small state machine that takes a count of bad events and a count of good ones, and reports only the two transitions.

A stretch opens when the bad count rises while none is open. It closes only when two things hold: the bad count has stood still for TROUBLE_OVER_S, 30 seconds, and the good count has risen since the last bad event was noticed. The quiet time folds scattered failures into one stretch. The good count matters because silence alone proves nothing: if the filter disconnects after a failure, no runs happen, and saying that they succeed again would be false.

With the new rule the example reads differently. The failure at ten seconds opens a stretch and gives the same error text as today. Good runs follow, so the first poll at least 30 seconds after the one that noticed the failure closes it with a note that the runs succeed again, one failed within 1 s. The failure at 3600 seconds opens a second stretch and is reported again, with its own reason from last_failure.

A second example shows the folding. If failures are noticed at 10, 20 and 30 seconds with good runs between them, the gaps are shorter than the quiet time, so there is one error at 10. The stretch closes at about 60 seconds with "3 failed within 20 s", since the length is measured from the first failure to the last and leaves out the wait. I round it up to one second at least, so that a lone failure does not read as lasting zero seconds.

Wholly obscured frames use the same rule, with obscured_whole as the bad count and processed as the good one. The opening note names the detectors whose uncovered count moved since the previous look. That set can include a detector whose class went out in fallback, because uncovered counts both cases, so the wording says only that they did not cover frames in time. If no count moved, the note leaves the names out.

Severity differs between the two. A failing detector stays an error, as it is now, while recovery and obscured frames go through note. I do not want obscured frames to become errors: the first or last frames of a connection may well lack a run on one side, and a loaded machine can cause short stretches that need no alarm. Quiet mode probably drops notes, which suits these messages.

A detector that the settings switch off needs its own rule. Its runs stop, so its stretch could stay open indefinitely and would hide a new failure after it is switched on again. I therefore drop the open stretch without a word when wanted is false. This happens after the update, so a run that was under way when the setting changed and then fails is still reported, as it is today.

The status line already appends counts in the form "  restarts_NAME N", so open stretches follow that shape: failing_NAME with the failures in the current stretch, and obscuring_whole with its frames. They appear only while a stretch is open, so a healthy line looks as it does now. An entry lingers through the quiet time after the last failure, which is honest, since the stretch is not yet known to be over.

The final summary is key=value text, so the new counts go at the very end, after the restarts, and every existing field keeps its name and position. Each detector gets a number of stretches, and one more field covers obscured frames. Five failures in one stretch and five in five stretches point to quite different causes, and the failure total cannot separate them.

The watch is normally updated at the settings poll, so a failure in the last moments would be missing from the summary. I update it once more from the final figures, with functions that print nothing. I keep that look silent on purpose: an interrupt from the terminal probably reaches the worker processes too, and the runs it cuts short should not produce an error on every normal exit. It also sizes the per-detector list when the loop never ran because the endpoint files could not be written.

Tests should pin down the transitions through the counts. A detector that fails continuously must produce exactly one error. Failures separated by less than 30 seconds must stay one stretch, and a long silence without a good run must not close it. A failure after a closed stretch, or after the detector was switched off and on, must be reported again. A test that stops the controller should also check that the older summary fields still parse and that the stretch counts follow them.

@@ -33,6 +33,8 @@
 const char *const PROGRAM = "quilmar-controller";
 constexpr auto SETTINGS_POLL = std::chrono::milliseconds(250);
 constexpr auto MAIN_TICK = std::chrono::milliseconds(50);
+// Trouble that has not shown for this many seconds may be over.
+constexpr double TROUBLE_OVER_S = 30;
 
 double process_cpu_s()
 {
@@ -94,6 +96,145 @@
 
 using worker_list = std::vector<std::shared_ptr<worker_counts>>;
 
+// A spell of trouble: it begins when a count of bad events rises, and is
+// over once that count has stood still for TROUBLE_OVER_S and the count of
+// good events has risen since.
+class trouble {
+public:
+	enum class change { none, began, ended };
+
+	// Both counts as they stand at t seconds.
+	change update(uint64_t bad, uint64_t good, double t)
+	{
+		if (bad != bad_) {
+			bool first = !open_;
+			if (first) {
+				open_ = true;
+				spells_++;
+				since_ = t;
+				count_ = 0;
+			}
+			count_ += bad - bad_;
+			bad_ = bad;
+			good_ = good;
+			last_ = t;
+			return first ? change::began : change::none;
+		}
+		if (!open_ || good == good_ || t - last_ < TROUBLE_OVER_S)
+			return change::none;
+		open_ = false;
+		return change::ended;
+	}
+	// Ends the spell without a word.
+	void drop() { open_ = false; }
+
+	bool open() const { return open_; }
+	// Bad events in the latest spell, and spells so far.
+	uint64_t count() const { return count_; }
+	uint64_t spells() const { return spells_; }
+	// "3 failed within 20 s", from the first bad event to the last.
+	std::string extent(const char *what) const
+	{
+		char buf[96];
+		snprintf(buf, sizeof(buf), "%" PRIu64 " %s within %.0f s",
+			 count_, what, std::max(last_ - since_, 1.0));
+		return buf;
+	}
+
+private:
+	bool open_ = false;
+	uint64_t bad_ = 0, good_ = 0, count_ = 0, spells_ = 0;
+	double since_ = 0, last_ = 0;
+};
+
+// What goes wrong while frames flow, told as it begins and once it is
+// over: each detector's failed runs, and frames wholly obscured.
+class trouble_watch {
+public:
+	void update(const pipeline_stats &ps, double t, const note_fn &error,
+		    const note_fn &note)
+	{
+		failing_.resize(ps.detectors.size());
+		uncovered_.resize(ps.detectors.size(), 0);
+		std::string late;
+		for (size_t i = 0; i < ps.detectors.size(); i++) {
+			const detector_stats &d = ps.detectors[i];
+			tell_runs(d, failing_[i], t, error, note);
+			if (d.uncovered != uncovered_[i])
+				late += (late.empty() ? "" : ", ") + d.name;
+			uncovered_[i] = d.uncovered;
+		}
+		switch (whole_.update(ps.obscured_whole, ps.processed, t)) {
+		case trouble::change::began:
+			if (!late.empty())
+				late = "; not covered in time by " + late;
+			note("frames are wholly obscured" + late);
+			break;
+		case trouble::change::ended:
+			note("frames are no longer wholly obscured (" +
+			     whole_.extent("frames") + ")");
+			break;
+		case trouble::change::none:
+			break;
+		}
+	}
+
+	// The spells not over yet, for the status line.
+	std::string current(const pipeline_stats &ps) const
+	{
+		std::string text;
+		for (size_t i = 0; i < failing_.size(); i++)
+			if (failing_[i].open())
+				text += "  failing_" + ps.detectors[i].name +
+					" " +
+					std::to_string(failing_[i].count());
+		if (whole_.open())
+			text += "  obscuring_whole " +
+				std::to_string(whole_.count());
+		return text;
+	}
+
+	// How many spells there were, for the summary.
+	std::string summary(const pipeline_stats &ps) const
+	{
+		std::string text;
+		for (size_t i = 0; i < failing_.size(); i++)
+			text += " " + ps.detectors[i].name +
+				"_failure_spells=" +
+				std::to_string(failing_[i].spells());
+		return text +
+		       " obscured_spells=" + std::to_string(whole_.spells());
+	}
+
+private:
+	// One for each detector, in the pipeline's order.
+	std::vector<trouble> failing_;
+	std::vector<uint64_t> uncovered_;
+	trouble whole_;
+
+	static void tell_runs(const detector_stats &d, trouble &runs, double t,
+			      const note_fn &error, const note_fn &note)
+	{
+		switch (runs.update(d.failures, d.runs, t)) {
+		case trouble::change::began:
+			error(d.name + ": a run failed (" + d.last_failure +
+			      "); frames it cannot cover go out wholly "
+			      "obscured");
+			break;
+		case trouble::change::ended:
+			note(d.name + ": its runs succeed again (" +
+			     runs.extent("failed") + ")");
+			break;
+		case trouble::change::none:
+			break;
+		}
+		// Switched off, it cannot show that it works again; failures
+		// after it is switched on are a new spell.
+		if (!d.wanted)
+			runs.drop();
+	}
+};
+
 // The CPU time of the runs in workers, which the controller's own does
 // not include.
 double workers_cpu_s(const worker_list &workers)
@@ -107,6 +248,7 @@
 std::string status_line(const snapshot &was, const snapshot &now,
 			const pipeline_stats &ps, const link_counts &link,
 			const worker_list &workers, const settings &s,
+			const trouble_watch &watch,
 			const std::string &blocked)
 {
 	double dt = std::max(now.wall_s - was.wall_s, 1e-3);
@@ -151,6 +293,7 @@
 		if (w->restarts)
 			line += "  restarts_" + w->name + " " +
 				std::to_string(w->restarts.load());
+	line += watch.current(ps);
 	if (!ps.plan.empty()) {
 		snprintf(buf, sizeof(buf),
 			 "  | plan for %.2f cores (%.2f besides): ",
@@ -172,7 +315,8 @@
 }
 
 void print_summary(const pipeline_stats &ps, const link_counts &link,
-		   const worker_list &workers, double cpu_s, double wall_s)
+		   const worker_list &workers, const trouble_watch &watch,
+		   double cpu_s, double wall_s)
 {
 	printf("frames_in=%" PRIu64 " kept=%" PRIu64 " frames_out=%" PRIu64
 	       " processed=%" PRIu64 " obscured_whole=%" PRIu64
@@ -198,23 +342,8 @@
 	for (const auto &w : workers)
 		printf(" restarts_%s=%" PRIu64, w->name.c_str(),
 		       w->restarts.load());
-	printf("\n");
+	printf("%s\n", watch.summary(ps).c_str());
 	fflush(stdout);
-}
-
-// Says once for each detector that its runs have begun to fail.
-void tell_failures(const pipeline_stats &ps, std::vector<uint64_t> &told,
-		   const note_fn &note)
-{
-	told.resize(ps.detectors.size(), 0);
-	for (size_t i = 0; i < ps.detectors.size(); i++) {
-		const detector_stats &d = ps.detectors[i];
-		if (d.failures && !told[i])
-			note(d.name + ": a run failed (" + d.last_failure +
-			     "); frames it cannot cover go out wholly "
-			     "obscured");
-		told[i] = d.failures;
-	}
 }
 
 // A detector's first run loads and allocates what later runs reuse, and
@@ -433,7 +562,7 @@
 	};
 	snapshot last;
 	double next_poll = 0, next_status = every;
-	std::vector<uint64_t> told_failures;
+	trouble_watch watch;
 	uint64_t told_plan = ~uint64_t(0);
 	while (status == 0 && !stop_requested()) {
 		std::this_thread::sleep_for(MAIN_TICK);
@@ -445,10 +574,11 @@
 			if (file.poll())
 				apply(file.current());
 			pipeline_stats ps = p.stats();
-			tell_failures(ps, told_failures,
-				      [&](const std::string &e) {
-					      con.error(e);
-				      });
+			watch.update(ps, t,
+				     [&](const std::string &e) {
+					     con.error(e);
+				     },
+				     note);
 			if (ps.plan_changes != told_plan && !ps.plan.empty())
 				note("plan: " + ps.plan);
 			told_plan = ps.plan_changes;
@@ -464,7 +594,7 @@
 			     link.frames_out.load(),
 			     ps.detectors};
 		con.status(status_line(last, now, ps, link, st.workers,
-				       file.current(), blocked));
+				       file.current(), watch, blocked));
 		last = now;
 	}
 
@@ -476,7 +606,12 @@
 	output.join();
 	p.stop();
 	con.end_status();
-	print_summary(p.stats(), link, st.workers,
+	pipeline_stats ps = p.stats();
+	// Counted but not told: a stop that reaches the workers too may fail
+	// the runs it cuts short.
+	auto silent = [](const std::string &) {};
+	watch.update(ps, elapsed(), silent, silent);
+	print_summary(ps, link, st.workers, watch,
 		      process_cpu_s() + workers_cpu_s(st.workers), elapsed());
 	return status;
 }
